The Change Palette tests leave gaps around the ways a range can end up not being applied. A cancelled dialog has no test, so a Cancel that still altered the layer or the tool would go unnoticed. After a refused range, one palette entry is compared and the colour indices are not looked at. The limit on Len is tested by moving Begin, while typing too large a Len is untested. Please cover cancelling before and after an accepted range, compare the whole palette and the indices after a refusal, and pin the limit at its boundary from both edits.

The Change Palette dialog writes to several places when its range is accepted. The present success test shows most of them: with Begin 10 and Len 50 the foreground index becomes 10 and the background index becomes 59. The refused-range test adds the layer's separation type, the palette and the range in the tool's settings. A test that claims the dialog changed nothing therefore has to look at all of these, and the present one looks at only some.

The refused-range test is the clearest example. It sets Begin to 255, runs the dialog, and afterwards checks `nPaletteBegin`, `nPaletteLen`, `m_nSepType` and a `memcmp` of palette entry 255. Suppose the page wrote a ramp into entries 0 to 99 before it noticed the refusal. Entry 255 would still match and the test would pass. The colour indices of the application could move too, and no check there would see it.

Cancel is the second gap. The answers of `CToolDialogs` take a result, so a test can set the controls and then close the dialog as rejected. That is the interesting case, because the user has typed a valid range and then changed their mind. A refused range has already failed validation, whereas a cancelled range of Begin 100 and Len 20 would be acceptable in itself, so only the result of the dialog can stop it from being applied.

The third gap is the limit on Len. The dialog declares `OnChangeRange` as the handler for a change of either edit, and Begin and Len together may be at most 255. The cut is tested by moving Begin. If the connection from the Len edit were lost, a user could type a Len that runs past the end, and the tests would still pass. The exact boundary between a range that fits and one that is cut by one entry also deserves a check.

For the comparisons I want one helper in the fixture that collects the state as a flat list of numbers. `PaletteState` returns the two colour indices, the Begin and Len kept in the tool's settings, the separation type, and then the 256 palette entries. Each entry is packed into one `DWORD` with its reserved byte in the top eight bits, so the comparison is as strict for entry 255 as the `memcmp` is today. GoogleTest compares two vectors directly and prints the leading elements of both when they differ.

I considered a struct with its own equality operator, but it would need printing support to give a useful failure message, and it would be more code for the same check. I also considered adding more single `EXPECT_EQ` lines to the refused-range test. The cancel test needs the same comparison twice, so a shared helper is the simpler choice. Because it returns copies, the result from before the dialog cannot change along with the layer.

I leave the separation range, `m_aSepRange`, out of the helper. On a layer that has never been ramped that range has no agreed meaning, so comparing it there would say little. After an accepted ramp it does mean something, and the cancel test checks its first entry directly, for the values 10 and 50.

Running the dialog becomes a second helper, `RunChangePalette`, which takes Begin, Len and the result to close with. The success test already contains these steps for 10 and 50, so it can use the helper and keep all its expectations. Begin is set before Len, as in the present test, because a change of Begin may cut Len. The helper also checks that exactly one `CChangePaletteDlg` was shown. Without that, a cancel test would pass trivially if the Palette button stopped opening its dialog.

The cancel test has two stages. First it cancels a range of 100 and 20 on an untouched layer and expects the state to be the same as before. Then it accepts 10 and 50, checks that the state really differs from the untouched one, and cancels 100 and 20 again. The second stage covers a mistake that the first cannot show, namely a cancel that resets an earlier ramp to the defaults. Comparing with the state after the accepted ramp catches that, as well as any trace of the cancelled values.

With concrete values, the accepted dialog gives the indices 10 and 59. If a cancelled dialog were applied by mistake, Begin 100 with Len 20 would give 100 and 119, so the first two numbers of the state would differ. Today no test closes this dialog with Rejected, and such a mistake would pass. The foreground and background are red and blue in this test, so the accepted ramp is also clearly visible in the palette itself.

For the limit I use a table in which each case opens the dialog on a range that fits and then changes a single edit. Opening on 0 and 100 and moving Begin to 155 keeps Len at 100, because the sum is exactly 255. Moving Begin to 156 gives 99. From the other side, opening on 200 and 20 and typing 55 into Len keeps 55, while typing 56 is cut back to 55. These pairs fix the boundary from both edits, so a comparison that is wrong by one shows up whichever edit the user touches.

Two more cases describe the edges of the rule. Opening on the full 0 and 255 and moving Begin to 1 cuts Len to 254. Opening on 200 and 55 and moving Begin back to 100 leaves Len at 55, because the limit shortens a range and does not lengthen it again. Each case stores the edit as a pointer to a member of `CChangePaletteDlg`, which lets one loop handle both spin boxes without a branch.

After the spin boxes are checked, each case calls `accept` and then looks at the result, `m_nBegin` and `m_nLen`. The dialog reads its edits back on OK, so this is the point at which the numbers handed to the page have to agree with what the user sees. All the resulting lengths are at least 2, so none of them should be refused. Each pass has its own `CToolDialogs`, so an unexpected message box would be recorded instead of blocking the run, and a trace line names the failing case.

All of this concerns tests only, and the behaviour they describe is what the dialog already promises. The `memcmp` goes away because the wider comparison includes entry 255, and `<cstring>` goes with it, since I know of no other use for it here. The opening comment should also mention the cut and the cancel, as it summarises what the tests cover. The existing expectations of the success test and the settings checks after a refusal stay as they are.

@@ -1,6 +1,7 @@
 // The gradient page (213) and Change Palette (215) in the running program:
 // each gradient command makes its tool with the page, the command list keeps
-// one set per command, Change Palette ramps the layer's range, and pictures
+// one set per command, Change Palette ramps the layer's range, cuts one that
+// is too long and changes nothing when it is refused or cancelled, and pictures
 // of the page and the dialog in the three languages (written to
 // $ORVO_SHOT_DIR when it is set).
 #include "fileio/ImageFile.h"
@@ -33,7 +34,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,6 +120,38 @@
     return {t, p};
   }
 
+  // Presses the page's Palette button, sets Begin and Len and closes the dialog with result. Begin
+  // goes first, since a change of Begin can cut Len.
+  static void RunChangePalette(CCmdGradientProperty& page, int begin, int len, int result)
+  {
+    CToolDialogs dialogs;
+    // The answer is registered first because OnPalette returns only after its dialog has closed.
+    const auto fill = [begin, len](CChangePaletteDlg& dlg) {
+      dlg.m_pBegin->setValue(begin);
+      dlg.m_pLen->setValue(len);
+    };
+    dialogs.Answer<CChangePaletteDlg>(fill, result);
+    page.OnPalette();
+    EXPECT_EQ(dialogs.m_dialogs, std::vector<std::string>{"CChangePaletteDlg"});
+  }
+  // What an accepted range changes: the colour indices, the range in the tool's settings, the
+  // layer's separation type and its 256 palette entries, each with the reserved byte on top.
+  std::vector<DWORD> PaletteState(const CGradientToolBase& tool)
+  {
+    std::vector<DWORD> state;
+    state.push_back(static_cast<DWORD>(m_bench.App().m_nForeIndex));
+    state.push_back(static_cast<DWORD>(m_bench.App().m_nBackIndex));
+    state.push_back(static_cast<DWORD>(tool.m_state.m_settings.nPaletteBegin));
+    state.push_back(static_cast<DWORD>(tool.m_state.m_settings.nPaletteLen));
+    state.push_back(static_cast<DWORD>(m_layer->m_nSepType));
+    for (int i = 0; i < 256; ++i)
+    {
+      const RGBQUAD q = m_layer->m_pPalette[i];
+      state.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) | static_cast<DWORD>(q.rgbReserved) << 24);
+    }
+    return state;
+  }
+
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_layer;
 };
@@ -184,13 +216,7 @@
   ASSERT_TRUE(page);
   m_bench.App().m_crForeColor = RGB(255, 0, 0);
   m_bench.App().m_crBackColor = RGB(0, 0, 255);
-  CToolDialogs dialogs;
-  // The answer is registered first because OnPalette returns only after its dialog has closed.
-  dialogs.Answer<CChangePaletteDlg>([](CChangePaletteDlg& dlg) {
-    dlg.m_pBegin->setValue(10);
-    dlg.m_pLen->setValue(50);
-  });
-  page->OnPalette();
+  RunChangePalette(*page, 10, 50, QDialog::Accepted);
   EXPECT_EQ(m_bench.App().m_nForeIndex, 10);
   // The range includes its first entry, so the last one is 10 + 50 - 1 = 59.
   EXPECT_EQ(m_bench.App().m_nBackIndex, 59);
@@ -215,6 +241,42 @@
   EXPECT_EQ(dlg.m_nLen, 55);
 }
 
+TEST_F(GradientPageTest, ChangePaletteCutsLenFromEitherEdit)
+{
+  // Each case opens on a range that fits and then changes one edit to value.
+  const struct
+  {
+    int begin, len;
+    QSpinBox* CChangePaletteDlg::*edit;
+    int value;
+    int newBegin, newLen;
+  } cases[] = {
+      {0, 100, &CChangePaletteDlg::m_pBegin, 155, 155, 100}, // the sum is 255, which still fits
+      {0, 100, &CChangePaletteDlg::m_pBegin, 156, 156, 99},
+      {200, 20, &CChangePaletteDlg::m_pLen, 55, 200, 55},
+      {200, 20, &CChangePaletteDlg::m_pLen, 56, 200, 55},
+      {0, 255, &CChangePaletteDlg::m_pBegin, 1, 1, 254},
+      {200, 55, &CChangePaletteDlg::m_pBegin, 100, 100, 55}, // more room does not lengthen it
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.begin << ", " << c.len << " then " << c.value);
+    CToolDialogs dialogs;
+    CChangePaletteDlg dlg;
+    dlg.m_nBegin = c.begin;
+    dlg.m_nLen = c.len;
+    dlg.OnInitDialog();
+    (dlg.*c.edit)->setValue(c.value);
+    EXPECT_EQ(dlg.m_pBegin->value(), c.newBegin);
+    EXPECT_EQ(dlg.m_pLen->value(), c.newLen);
+    // OK hands on the numbers that the edits show.
+    dlg.accept();
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nBegin, c.newBegin);
+    EXPECT_EQ(dlg.m_nLen, c.newLen);
+  }
+}
+
 TEST_F(GradientPageTest, ChangePaletteRefusesARangePastThePalette)
 {
   // From Begin 254 on the rule leaves fewer than two entries: OK is refused.
@@ -242,8 +304,7 @@
   // A dialog closed on such a range changes neither the page nor the layer.
   auto [tool, page] = Run<CGradientTool>(710);
   ASSERT_TRUE(page);
-  // A copy, not a reference: the entry has to be compared with its value from before the dialog.
-  const RGBQUAD last = m_layer->m_pPalette[255];
+  const std::vector<DWORD> before = PaletteState(*tool);
   CToolDialogs dialogs;
   dialogs.Answer<CChangePaletteDlg>([](CChangePaletteDlg& d) { d.m_pBegin->setValue(255); });
   page->OnPalette();
@@ -252,7 +313,27 @@
   EXPECT_EQ(tool->m_state.m_settings.nPaletteBegin, 0);
   EXPECT_EQ(tool->m_state.m_settings.nPaletteLen, 255);
   EXPECT_NE(m_layer->m_nSepType, 3);
-  EXPECT_EQ(std::memcmp(&m_layer->m_pPalette[255], &last, sizeof last), 0);
+  EXPECT_EQ(PaletteState(*tool), before);
+}
+
+TEST_F(GradientPageTest, ChangePaletteCancelChangesNothing)
+{
+  auto [tool, page] = Run<CGradientTool>(710);
+  ASSERT_TRUE(page);
+  m_bench.App().m_crForeColor = RGB(255, 0, 0);
+  m_bench.App().m_crBackColor = RGB(0, 0, 255);
+  // The cancelled range is a valid one, so only the dialog's result can keep it out.
+  const std::vector<DWORD> untouched = PaletteState(*tool);
+  RunChangePalette(*page, 100, 20, QDialog::Rejected);
+  EXPECT_EQ(PaletteState(*tool), untouched);
+  // After an accepted range, Cancel has to keep that range and not go back to the defaults.
+  RunChangePalette(*page, 10, 50, QDialog::Accepted);
+  const std::vector<DWORD> ramped = PaletteState(*tool);
+  EXPECT_NE(ramped, untouched);
+  RunChangePalette(*page, 100, 20, QDialog::Rejected);
+  EXPECT_EQ(PaletteState(*tool), ramped);
+  EXPECT_EQ(m_layer->m_aSepRange[0].first, 10);
+  EXPECT_EQ(m_layer->m_aSepRange[0].count, 50);
 }
 
 TEST_F(GradientPageTest, CursorOverThePageClearsTheStatusText)
